A --disc-fault can end up with a byte range that the command line does not ask for. When the option is given twice and the second fault has no @FROM-TO, it silently keeps the range of the first. A TO too large to represent is accepted as some other number. Numeric options also take a leading blank or plus sign, and "-0".

A later --disc-fault should replace the earlier one completely. Every number in an option should be digits only, and one that is out of range should be refused with the option's usual message. Otherwise a fault run may test the wrong read.

ParseDiscFault writes straight into the DiscFault that its caller passes. It sets field, fields, file and status whenever it succeeds, but it touches from and to only inside the branch for an '@'. That is correct only if the object still holds its default range on entry, and nothing in the function makes sure of it.

The call passes &o.discFault, so every --disc-fault on one command line fills the same object. Take "5:a.bin@16-32:retry:3" followed by "7:b.bin:fatal:2". After the second call the present code has field 7, file "b.bin", the fatal state and 2 fields, but from is still 16 and to is still 32. The user asked for a fault on any read of b.bin and gets one that needs a read touching bytes 16 up to 32. No message says so, and the fault may simply never fire.

The second weakness is in how the numbers are read. The range goes through strtoll, which clamps a value that does not fit and reports that only through errno, and errno is not checked here. With "5:a.bin@0-99999999999999999999:retry:3", to becomes the largest long long, passes the check against from, and the fault is accepted. For a real file the effect is close to no upper bound at all, but it is still not the number that was typed, and a slip of the keyboard goes unnoticed.

ParseInt does not have the clamping problem, because its limit of 100000000 catches LONG_MAX. It shares another one with the range code, though: strtol and strtoll both skip leading white space and accept a sign. So " 12", "+12" and "-0" all count as whole numbers today, and "0-+32" is a valid range. The comment above ParseInt says that negative input is refused, and "-0" slips past that because its value is not below 0.

For the stale range I build the result in a local DiscFault and assign it to *out only at the end. The local starts from the struct's own defaults, from 0 and to -1, which mean the whole file. In the example above, the second fault then ends up with from 0 and to -1, as if the first had never been given. I could instead reset only from and to at the top of the function, but that would break again as soon as the struct gains another optional member.

Clearing o.discFault at the call would also work, but then the function would still depend on each caller preparing its argument. The local copy has a further benefit: after a failure *out is unchanged, so the warning about a half-written result can go from the comment. At the call I only leave a short remark that the last fault counts as a whole, because that is a rule of the option and not just of the parser.

For the numbers I want one function that takes digits and a limit, used by ParseInt and by both ends of the range. Testing errno after strtoll would fix the clamping but not the blanks and signs, and those would need a separate check of the first character in each place. A loop over the characters settles all of it with one rule. It also makes the pointer comparison against the dash unnecessary, since each side of the dash can be passed on as its own string.

The loop must not overflow while it accumulates, because the range uses the largest long long as its limit. So I compare before multiplying: the step is allowed only if v is at most (limit - digit) / 10. For the limit 100000000, the text "100000000" passes, since before the last digit v is 10000000 and the bound is also 10000000. For "100000001" the bound is 99999999 / 10, which is 9999999, so the last digit is refused. The formula assumes a limit of at least 9, and both limits in use are far above that.

Leading zeros stay valid, and "007" is still 7, because nothing counts the digits. Empty text is refused, which covers "0-" and "-32" as ranges without a special test for the position of the dash. "0--5" splits at the first dash and leaves "-5" for TO, which is refused for its sign, where today it fails because -5 is not above 0. The rule that TO must be greater than FROM stays, so "16-16" is still an error.

ParseInt keeps its signature, its limit and its null check, so its callers need no change. A caller does notice that a value such as "+12" or " 12" is now refused, through the same false result that "12x" already gives, so no new message is needed. The tests that call ParseOptions should be unaffected as long as none relies on a sign or a blank, which still has to be checked. With strtol and strtoll gone from these functions, <cstdlib> has probably no other use here, and <limits> takes its place for the upper bound.

A test should pin down the repeated option first: a ranged fault followed by one without a range must give from 0 and to -1, and the new file, field, status and count. The reverse order is worth a case too, with the second fault's range applied in full. A third case should give a valid fault followed by a malformed one and expect failure with the usual --disc-fault message.

For the numbers, the test should refuse "+12", " 12" and "-0" for an ordinary numeric option, and "0-+32", " 0-32" and "0-99999999999999999999" as ranges. It should also accept 9223372036854775807 as TO and refuse 9223372036854775808, since that pair shows the bound is exact and not merely cautious. A plain "0-32" should still give 0 and 32.

@@ -1,8 +1,8 @@
 // platform/host/Options.cpp: the host options of a run.
 #include "platform/host/Options.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/dvd/DVD.h"
 
@@ -22,18 +22,34 @@
 const char* const kLanguageNames[] = {"japanese", "english", "german", "french",
                                       "spanish",  "italian", "dutch"};
 
-// Accepts a whole decimal number from 0 to 100000000 and leaves *out alone on failure. Negative
-// input is refused, so the -1 that several options use for "none" cannot be typed in.
+// Reads text made of the digits 0 to 9 alone as a number from 0 to limit (at least 9) and leaves
+// *out alone on failure. strtoll does not serve here: it skips leading blanks, takes a sign and
+// turns a number too large for its type into the largest one.
+bool ParseDigits(const std::string& s, long long limit, long long* out) {
+    if (s.empty()) {
+        return false;
+    }
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        // Checked before the step, so that v never passes limit and cannot overflow.
+        if (v > (limit - digit) / 10) {
+            return false;
+        }
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// Accepts a whole decimal number from 0 to 100000000 and leaves *out alone on failure. A sign is
+// refused, so the -1 that several options use for "none" cannot be typed in.
 bool ParseInt(const char* s, int* out) {
-    if (!s || !*s) {
-        return false;
-    }
-    char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    // The end check refuses trailing text, as in "12x", and text without digits, where strtol
-    // stops at the start. A number too large for long comes back as LONG_MAX, which the upper
-    // limit refuses, so errno need not be read.
-    if (*end != '\0' || v < 0 || v > 100000000) {
+    long long v = 0;
+    if (!s || !ParseDigits(s, 100000000, &v)) {
         return false;
     }
     *out = int(v);
@@ -89,43 +105,39 @@
 }
 
 // Takes "10:map.bin@0-32:retry:5" apart into field 10, file "map.bin", bytes 0 up to 32, the retry
-// state and 5 fields. Members are filled as they are read, so after false *out may be half written
-// and must be dropped.
+// state and 5 fields. *out is replaced as a whole on success and left alone on failure.
 bool ParseDiscFault(const std::string& v, DiscFault* out) {
     const std::vector<std::string> p = SplitAtColons(v);
-    if (p.size() != 4 || !ParseInt(p[0].c_str(), &out->field) || !ParseInt(p[3].c_str(), &out->fields) ||
-        out->fields == 0) {
+    // Starts from the defaults, so that a fault without a range covers the whole file whatever
+    // *out held before.
+    DiscFault fault;
+    if (p.size() != 4 || !ParseInt(p[0].c_str(), &fault.field) ||
+        !ParseInt(p[3].c_str(), &fault.fields) || fault.fields == 0) {
         return false;
     }
     // FILE@FROM-TO
     const size_t at = p[1].rfind('@');
     // Without an '@', at is npos and substr takes the whole part as the name. The last '@' is the
     // one that counts, so "a@b@0-32" names the file "a@b".
-    out->file = p[1].substr(0, at);
+    fault.file = p[1].substr(0, at);
     if (at != std::string::npos) {
         const std::string range = p[1].substr(at + 1);
         const size_t dash = range.find('-');
-        char* end = nullptr;
-        out->from = std::strtoll(range.c_str(), &end, 10);
-        // The first number must end exactly at the dash: in "0-32" both are at index 1. The npos
-        // test has to come first, as the pointer sum after it is only valid for a dash that was
-        // found.
-        if (dash == std::string::npos || end != range.c_str() + dash || dash == 0 || out->from < 0) {
-            return false;
-        }
-        out->to = std::strtoll(range.c_str() + dash + 1, &end, 10);
-        // "0-" converts nothing yet leaves end at the terminator, hence the size test. As TO is
-        // not included, "16-16" would cover no byte and is refused.
-        if (*end != '\0' || dash + 1 == range.size() || out->to <= out->from) {
+        const long long limit = std::numeric_limits<long long>::max();
+        // Both numbers must be there: "0-" and "-32" leave one side empty, which ParseDigits
+        // refuses. As TO is not included, "16-16" would cover no byte and is refused.
+        if (dash == std::string::npos || !ParseDigits(range.substr(0, dash), limit, &fault.from) ||
+            !ParseDigits(range.substr(dash + 1), limit, &fault.to) || fault.to <= fault.from) {
             return false;
         }
     }
     // Checked after the range is cut off, so that both "5::retry:3" and "5:@0-4:retry:3" are
     // caught.
-    if (out->file.empty()) {
-        return false;
-    }
-    return FindNamed(kDriveStatusNames, p[2], &out->status);
+    if (fault.file.empty() || !FindNamed(kDriveStatusNames, p[2], &fault.status)) {
+        return false;
+    }
+    *out = fault;
+    return true;
 }
 
 bool ParseFlashFault(const std::string& v, FlashFault* out) {
@@ -297,6 +309,7 @@
         } else if (a == "--disc-fault") {
             if (!value(&v))
                 return false;
+            // Given more than once, the last fault counts, and nothing of an earlier one remains.
             if (!ParseDiscFault(v, &o.discFault)) {
                 *error =
                     std::string(
